After a search by dates without a label, the range caption shows only the two dates. A search from 08:30 to 18:00 on 9 March 2026 reads "desde 09/03/2026 hasta 09/03/2026", which hides the hours, and a whole day ending at the next midnight seems to cover two days.

When the range stays within one day, the caption should name that day once and give its hours, as in "día 09/03/2026 desde 08:30 hasta 18:00". A full day should read just "día 09/03/2026". Labelled searches, ranges over several days and the hint should stay as they are.

ReadsRangeText builds two texts for a search without a label. The caption formats both ends with kShortDate, and the hint formats both with kDateAndTime. The same words lambda puts "desde" and "hasta" around each pair. The caption therefore never carries a time of day, whatever the range is.

That works for a range over several days, where the dates are what matters. It fails when both ends fall on one date, because the caption repeats that date and drops the only part that differs. The hint has the hours, but the caption is the text that is read first, so it should tell a morning search from an afternoon one.

The next midnight is a second form of the same problem. DayReadsPeriod treats a day as running from its own midnight to the next one, so a user who asks for the same span by dates gets a caption with two dates. Yet that range covers a single day, and DayReadsPeriod already has the right words for it: "día " and the short date.

I want the caption to recognise a range that stays within one calendar day. It then names the day once and adds the hours with the same "desde" and "hasta", or leaves the hours out when the range covers the day. I considered putting times into every caption, but that would lengthen the captions of long ranges, where dates are enough, and the hint already provides the full form.

To split a day count into its date and time I use qev::SplitDayCount from platform/DayCount.h instead of going through Reading. It involves no time zone, rounds to the millisecond and returns false when the count stands for no date. I need exact midnights here, and a plain wall-clock split gives them without depending on how a QDateTime treats a clock change. The caption of a longer range and the hint still use Reading, so their text does not move.

The span keeps its two ends as minutes of the day, from 0 to kDayMinutes. An end at the next midnight then becomes 1440, which MinuteText writes as "24:00". With a QTime I would need a separate flag for that end, because QTime has no 24:00, and "hasta 00:00" would look like the start of the day. kMinute can use the same constant, and its value stays one 1440th of a day.

For the full day I accept a start in minute 0 and an end in minute 1439 or later. The service's filter text holds hours and minutes and drops the seconds, and the comment on kBeforeMidnight already calls 23:59 the last minute sent. An end at 23:59:59 and an end at the next midnight therefore both read as the day. They are not identical searches, since one is sent as 23:59 and the other as the following 00:00, but the hint still shows exactly what was asked.

Take 9 March 2026 from 08:30 to 18:00. The present lines give the caption "  desde 09/03/2026 hasta 09/03/2026  ". With the new ones, SpanWithinDay returns that day with minutes 510 and 1080, and the caption becomes "  día 09/03/2026 desde 08:30 hasta 18:00  ". The hint is "desde 09/03/2026 08:30:00 hasta 09/03/2026 18:00:00" in both cases.

Now take 9 March 2026 at 00:00 to 10 March 2026 at 00:00. Today's caption is "  desde 09/03/2026 hasta 10/03/2026  ". Under the new lines the end lies at minute 0 of the following date, so it counts as minute 1440 of 9 March and the caption is "  día 09/03/2026  ". If the same range starts at 08:30, it reads "  día 09/03/2026 desde 08:30 hasta 24:00  ".

Some inputs must keep the present text. A range whose end is not after its start is no span of a day, so SpanWithinDay refuses it and the two dates are shown as now. That also covers the layer's call that passes 0 for both ends along with its range label, should that label ever be empty. Counts that SplitDayCount rejects take the same path. A non-empty label returns before any of this runs, with its single blanks and its hint untouched.

FromToWords takes over from the lambda, because the hint, the long caption and the hours all need the same words. DayWords is shared with DayReadsPeriod, so a chosen day and a one-day range typed by hand use identical wording; the period's label keeps its text. The overview comment at the top also needs a few words, since the range text now does more than turn day counts into dates. The header's description of ReadsRangeText mentions only the short dates, so it deserves a matching sentence when that header is next touched.

A test should pin the one-day range with hours, the full day ending at 23:59:59 and at the next midnight, and the late end written as "24:00". It should also check that a range ending one minute past the next midnight keeps both dates, as do equal and reversed ends. The existing case from 9 March 2026 at 08:30 to 10 March 2026 at 18:00 is a good guard for longer ranges: its end is on the next date but not at midnight, so its caption remains "  desde 09/03/2026 hasta 10/03/2026  ". Each of these should check the hint too, because that is where the exact times must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle's GPS reads into what the history page and its popups show, and keeps the clock
  * of the mode that creates reads by hand. Periods are local day counts: ReadsFilter sends them
- * with the plate, and ReadsRangeText turns them back into readable dates through Reading.
+ * with the plate, and ReadsRangeText turns them back into readable dates, naming the day once, with
+ * its hours, when a range stays within one day.
  * GpsReadNumbers gives each read the number its popup shows, GpsReadPopup builds that popup, and
  * GpsReadTrackCalls cuts the reads into page calls of a fixed size. ManualReadsMode is switched on
  * before its clicks and off at the end: switchOn sets the clock, each click advances it, and
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ws = WebServiceGPS;
@@ -28,8 +30,10 @@
 
 // Today's search ends a hair before midnight: 23:59 is the last minute sent.
 constexpr double kBeforeMidnight = 1e-7;
+// The minutes of a day; as a minute of the day, the midnight that ends it.
+constexpr int kDayMinutes = 24 * 60;
 // A minute as a day fraction.
-constexpr double kMinute = 1.0 / (24 * 60);
+constexpr double kMinute = 1.0 / kDayMinutes;
 
 // Used for the range caption and the day label.
 const QString kShortDate = QStringLiteral("dd/MM/yyyy");
@@ -40,6 +44,61 @@
 QDateTime Reading(double dayCount) {
     // Goes through the service's date type to turn a day count into a QDateTime.
     return ws::TXSDateTime::fromDayCount(dayCount).toQDateTime();
+}
+
+// The words around the two ends of a range, be they dates or times of day.
+QString FromToWords(const QString& from, const QString& to) {
+    return QStringLiteral("desde ") + from + QStringLiteral(" hasta ") + to;
+}
+
+// One day, as the label of a chosen day and the caption of a range within a day name it.
+QString DayWords(const QDate& day) {
+    return QStringLiteral("día ") + day.toString(kShortDate);
+}
+
+// A minute of the day as "hh:mm". The midnight that ends the day is written "24:00".
+QString MinuteText(int minute) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+// A range within one calendar day, its ends as minutes of that day (0 to kDayMinutes).
+struct DaySpan {
+    QDate day;
+    int fromMinute = 0;
+    int toMinute = 0;
+};
+
+// The range as part of one day, or nothing when it covers more than that, does not end after its
+// start, or has an end that is no date.
+std::optional<DaySpan> SpanWithinDay(double from, double to) {
+    QDate firstDay;
+    QDate lastDay;
+    QTime start;
+    QTime end;
+    if (!(from < to) || !qev::SplitDayCount(from, firstDay, start) ||
+        !qev::SplitDayCount(to, lastDay, end))
+        return std::nullopt;
+    const int fromMinute = start.hour() * 60 + start.minute();
+    // An end at the next midnight still belongs to the day it closes.
+    if (end == QTime(0, 0) && lastDay == firstDay.addDays(1))
+        return DaySpan{firstDay, fromMinute, kDayMinutes};
+    if (lastDay != firstDay)
+        return std::nullopt;
+    return DaySpan{firstDay, fromMinute, end.hour() * 60 + end.minute()};
+}
+
+// The caption of a range without its blanks: both dates, or the day and its hours when the range
+// stays within one day.
+QString RangeCaptionWords(double from, double to) {
+    const std::optional<DaySpan> span = SpanWithinDay(from, to);
+    if (!span)
+        return FromToWords(Reading(from).toString(kShortDate), Reading(to).toString(kShortDate));
+    // Searches are sent in whole minutes, so an end at 23:59 counts as the whole day too.
+    if (span->fromMinute == 0 && span->toMinute >= kDayMinutes - 1)
+        return DayWords(span->day);
+    return DayWords(span->day) + QLatin1Char(' ') +
+           FromToWords(MinuteText(span->fromMinute), MinuteText(span->toMinute));
 }
 
 // Decimals as the user reads them: at most `decimals`, trailing zeros and
@@ -103,7 +162,7 @@
 ReadsPeriod DayReadsPeriod(const QDate& day) {
     const double start = qev::DayCountOfDate(day);
     // Unlike today's period, this one ends exactly at the next midnight.
-    return {start, start + 1, QStringLiteral("día ") + day.toString(kShortDate)};
+    return {start, start + 1, DayWords(day)};
 }
 
 ws::SearchGPSFilter ReadsFilter(const QString& plate, const ReadsPeriod& period) {
@@ -118,15 +177,10 @@
     // A label replaces the dates in both the caption and the hint.
     if (!label.isEmpty())
         return {QLatin1Char(' ') + label + QLatin1Char(' '), label};
-    const auto words = [](const QString& f, const QString& t) {
-        return QStringLiteral("desde ") + f + QStringLiteral(" hasta ") + t;
-    };
-    // The caption shows dates only and the hint shows dates and times. Both convert the day counts
-    // with Reading.
-    return {QStringLiteral("  ") +
-                words(Reading(from).toString(kShortDate), Reading(to).toString(kShortDate)) +
-                QStringLiteral("  "),
-            words(Reading(from).toString(kDateAndTime), Reading(to).toString(kDateAndTime))};
+    // The caption is the short form: two dates, or one day with its hours. The hint always shows
+    // both ends in full, with date and time.
+    return {QStringLiteral("  ") + RangeCaptionWords(from, to) + QStringLiteral("  "),
+            FromToWords(Reading(from).toString(kDateAndTime), Reading(to).toString(kDateAndTime))};
 }
 
 std::vector<int> GpsReadNumbers(const std::vector<ws::msgGps>& reads) {
